Text and attribute values passed to the XML writer as UTF-8 get weaker treatment than the same values passed as UTF-16. A tab or newline in a UTF-8 attribute value is written literally, so an XML parser turns it into a space. UTF-8 bytes that encode U+FFFE, U+FFFF or a surrogate, and bytes that are not valid UTF-8, reach the output and leave the part malformed. UTF-8 input should follow the UTF-16 rules: tab and newline in attribute values survive, and forbidden characters and malformed sequences are left out. Valid text must otherwise come out as it does today.

The writer has two escapers that ought to agree and do not. Escaped16 works on code points: it asks Allowed about each one and then runs a switch that knows about markup characters, quotes, tab, newline and CR. Escaped8 works on bytes: its only filter is a test for values below 0x20 other than tab, LF and CR, and its switch is a shorter variant of the other one. The class is documented as owning escaping and dropping control codes, lone surrogates, U+FFFE and U+FFFF, and the narrow path keeps only the first of those promises.

The first gap is in attribute values. The switch in Escaped8 has no case for tab or newline, so both fall to the default branch and are written as they are. An XML parser normalises a literal tab or newline inside an attribute value to a space. The wide path writes &#9; and &#10; for this reason, and its comment says so.

As an example, take an attribute value of the three characters a, tab, b. Passed as UTF-16 it is written as a&#9;b, and a reader gets the tab back. Passed as UTF-8 it is written today with a raw tab, and a reader gets a, space, b. With the shared rules, the UTF-8 call also gives a&#9;b. In element text nothing is normalised that way, so there tab and newline stay literal on both paths.

The second gap is that bytes of 0x80 and above are copied without being looked at. U+FFFF is EF BF BF in UTF-8, and none of those bytes is below 0x20. The text bytes 41 EF BF BF 42 therefore come out as the same five bytes today, which makes the part ill-formed XML. Under the new lines the middle three decode to 0xFFFF, Allowed refuses it, and the output is 41 42.

The same copying lets broken encoding through. If a caller hands over caf followed by a single byte E9, which is Latin-1 rather than UTF-8, that byte lands in a part that declares itself UTF-8, and a conforming parser has to reject the document. The new code writes caf and leaves the stray byte out. Losing one damaged character is much better than producing a part that will not open.

The cause is that Escaped8 never knows which character it is handling, so it cannot apply a rule stated in code points. I could patch it with byte patterns for EF BF BE, EF BF BF and the ED A0 to ED BF range, but that would state the ranges in Allowed a second time in another form, and it would still not notice truncated sequences. Decoding is simpler: once there is a char32_t, the existing check and the existing switch can do the rest.

That is also why I want a single switch. Two near-copies are how the tab and newline cases came to be missing from one of them. AppendEscaped takes the output string, a code point and the attr flag, returns at once if Allowed says no, and otherwise appends either the reference or the encoded character. Escaped16 keeps its surrogate handling and hands the result over. Its output does not change, because the check, the cases and the default call to AppendUtf8 are the same ones it runs now.

Converting the UTF-8 input to a UTF-16 string and calling Escaped16 would reuse the rules too, but it needs the same decoder plus a second buffer and a round trip through surrogate pairs. Decoding straight into AppendEscaped avoids that. The private signatures of both escapers stay as they are, and the two helpers live in the unnamed namespace, so the class interface is untouched.

NextUtf8 reads one sequence at position i and moves i past what it has used. The lead byte gives the number of continuation bytes and the smallest value that a sequence of that length may encode. For C3 A9, the lead contributes 3, the continuation shifts in 0x29, and the result is 0xE9, which is at least 0x80 and is accepted. AppendUtf8 then writes C3 A9 again, so valid accented text comes out with the same bytes as before.

The failure cases need care over how far i moves. For E2 82 41, the lead E2 asks for two continuation bytes, 82 is taken, and 41 is not a continuation byte. The function returns false with i still at 41, so the next pass reads the letter A normally. Stepping a fixed three bytes would swallow a good character, or even a markup character that the caller meant as text. A lead at the very end of the string stops at the size check. Since i advances by at least one on each call, the loop always ends.

Some sequences have the right shape but a wrong value. C0 AF decodes to 0x2F, which is below the minimum of 0x80 for two bytes, so it is refused. ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000, and the decoder lets both through because Allowed already excludes surrogates and anything above 0x10FFFF. A surrogate pair written as two three-byte sequences is not joined; each half is dropped, since that is not valid UTF-8.

I considered writing U+FFFD for malformed input, or throwing. Attr does throw when it is called outside a start tag, but that is a programming mistake, whereas bad bytes are probably document data. The wide path silently skips a low surrogate on its own, and matching it is the whole purpose here, so the narrow path skips too. A replacement character would make the result depend on the encoding the caller happened to use.

Existing callers should see little of this. Many of the values passed as narrow strings are fixed ASCII such as ar-SA or hybridMultilevel, and numbers become digits before they are escaped, so those bytes do not change. A caller notices a difference only when a UTF-8 attribute value holds a tab or newline, or when the input holds something that XML or UTF-8 does not permit. The cost is decoding and re-encoding instead of copying bytes, which is what the wide path does already.

Tests should write the same value through both overloads and compare the strings from TakeString, once as an attribute and once as text, with tab, newline, CR, quote, ampersand and a character from each UTF-8 length. Narrow-only cases should pin 41 EF BF BF 42 giving AB, E2 82 41 giving A, a lone E9 at the end being dropped, and C0 AF giving nothing. The comments change with the code: the one above Escaped8 says that multibyte input passes through undecoded, which stops being true, and the introduction should say that both encodings follow one set of rules.

@@ -2,8 +2,9 @@
  * Serialises XML as a stream. Start opens an element and leaves its start tag open so that Attr
  * calls can follow; the next Text, child Start or End closes it, and End writes "/>" when nothing
  * came in between. Names of open elements sit on a stack for the closing tags. Text and attribute
- * values pass through escapers that drop characters XML 1.0 forbids, and all output goes through
- * Raw, which spreads it over chunks of about one megabyte.
+ * values, in UTF-8 or UTF-16, pass through escapers that follow one set of rules: they drop
+ * malformed input and characters XML 1.0 forbids, and write the rest as UTF-8. All output goes
+ * through Raw, which spreads it over chunks of about one megabyte.
  */
 #include "word/docx/xml_writer.h"
 
@@ -34,11 +35,79 @@
   }
 }
 
+// Reads the UTF-8 sequence at s[i] into c and moves i past it. Returns false when the sequence is
+// malformed: a stray continuation byte, an impossible lead byte, a missing continuation byte or an
+// overlong form. i then stands after the bytes that were used, so a byte that cuts a sequence short
+// is read again as a start of its own. Surrogates and values past U+10FFFF are left to Allowed.
+bool NextUtf8(std::string_view s, std::size_t& i, char32_t& c) {
+  const char32_t lead = static_cast<unsigned char>(s[i++]);
+  int tail = 0;
+  char32_t min = 0;
+  if (lead < 0x80) {
+    c = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    c = lead & 0x1F;
+    tail = 1;
+    min = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = lead & 0x0F;
+    tail = 2;
+    min = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = lead & 0x07;
+    tail = 3;
+    min = 0x10000;
+  } else {
+    return false;
+  }
+  for (; tail > 0; --tail) {
+    if (i >= s.size()) return false;
+    const char32_t next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return false;
+    c = (c << 6) | (next & 0x3F);
+    ++i;
+  }
+  return c >= min;
+}
+
 // The XML 1.0 Char ranges: tab, LF, CR and the listed spans, which leave out the other controls,
 // the surrogates, U+FFFE and U+FFFF.
 bool Allowed(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Appends one code point as escaped UTF-8, or nothing when XML 1.0 forbids it. Both escapers end
+// here, so a value comes out the same whichever encoding it arrives in.
+void AppendEscaped(std::string& out, char32_t c, bool attr) {
+  if (!Allowed(c)) return;
+  switch (c) {
+    case '&':
+      out += "&amp;";
+      break;
+    case '<':
+      out += "&lt;";
+      break;
+    case '>':
+      out += "&gt;";
+      break;
+    case '"':
+      // In attribute values, quote, tab and newline become references so that they survive
+      // attribute-value normalisation; CR is always a reference, in text as well.
+      out += attr ? "&quot;" : "\"";
+      break;
+    case '\t':
+      out += attr ? "&#9;" : "\t";
+      break;
+    case '\n':
+      out += attr ? "&#10;" : "\n";
+      break;
+    case '\r':
+      out += "&#13;";
+      break;
+    default:
+      AppendUtf8(out, c);
+  }
 }
 }  // namespace
 
@@ -156,64 +225,20 @@
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
       continue;
     }
-    if (!Allowed(c)) continue;
-    switch (c) {
-      case '&':
-        buf += "&amp;";
-        break;
-      case '<':
-        buf += "&lt;";
-        break;
-      case '>':
-        buf += "&gt;";
-        break;
-      case '"':
-        // In attribute values, quote, tab and newline become references so that they survive
-        // attribute-value normalisation; CR is always a reference, in text as well.
-        buf += attr ? "&quot;" : "\"";
-        break;
-      case '\t':
-        buf += attr ? "&#9;" : "\t";
-        break;
-      case '\n':
-        buf += attr ? "&#10;" : "\n";
-        break;
-      case '\r':
-        buf += "&#13;";
-        break;
-      default:
-        AppendUtf8(buf, c);
-    }
+    AppendEscaped(buf, c, attr);
   }
   Raw(buf);
 }
 
-// Bytes of 0x80 and above are copied unchanged, so multibyte UTF-8 passes through without being
-// decoded; only C0 controls other than tab, LF and CR are dropped.
+// The input is decoded so that each code point meets the same rules as in Escaped16. Malformed
+// sequences are skipped, as lone surrogates are there; valid characters keep their bytes unless
+// they need a reference.
 void XmlWriter::Escaped8(std::string_view s, bool attr) {
   std::string buf;
   buf.reserve(s.size() + 8);
-  for (unsigned char c : s) {
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
-    switch (c) {
-      case '&':
-        buf += "&amp;";
-        break;
-      case '<':
-        buf += "&lt;";
-        break;
-      case '>':
-        buf += "&gt;";
-        break;
-      case '"':
-        buf += attr ? "&quot;" : "\"";
-        break;
-      case '\r':
-        buf += "&#13;";
-        break;
-      default:
-        buf += static_cast<char>(c);
-    }
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t c = 0;
+    if (NextUtf8(s, i, c)) AppendEscaped(buf, c, attr);
   }
   Raw(buf);
 }
